The hero banner's geometry breaks down when a measure is unusable. A NaN width, margin or bar height is stored as it comes, and such a value does not even equal itself. A negative bleed can turn the picture zone inside out, and a NaN extent or an over-large one gives the veils unusable or unordered stops.

Unusable width, margin, bar height and bleed should count as zero, and an unusable scale as 1. A non-finite picture size should fill the box, and a non-finite box give an empty rectangle. Veils should keep ordered stops and their minimum shade. Results for ordinary measures must not change.

The functions here take plain doubles and trust them. `GeometrieDuHeros::de()` copies `W`, `k` and `m` straight into `largeur`, `echelle` and `marge`, so whatever is wrong with an argument becomes part of the value. Everything derived from that value afterwards probably inherits the fault, because arithmetic on NaN gives NaN. The place to stop this is at the start of `de()`, before the first field is written.

The equality operator shows why a stored NaN is worse than a wrong number. It compares `largeur`, `echelle`, `marge`, `haut` and `hauteur` with `==`, and NaN is not equal to NaN. A geometry built from a NaN width therefore differs from an exact copy of itself. Any code that compares two geometries to decide whether something changed would conclude that it always has, and a hash lookup keyed on the value would never find its entry.

The existing code already guards some bad input, but most of its guards do not stop NaN. In `rectDuVisuel()` the test is `taille.isEmpty()` or a box side `<= 0`, and each of those comparisons is false for NaN. In `voileDeLaCarte()` the extent goes through `std::clamp(a, 0.0, 0.9)`, which returns its first argument when neither comparison holds, so NaN comes back out. `std::max(o, 0.4)` also returns NaN when `o` is NaN, because it keeps its first argument unless that one is smaller.

The card veil is the most likely place for this to happen. The painter computes the extent as `196 * k / zone.height()`, and a zero scale with a zero height makes that 0 / 0. In the present code `c` is then NaN, so the second and third stops have NaN positions. With the new code the extent becomes 0, and the four stops lie at 0, 0.77, 1 and 1. They are in order, and the final stop keeps at least 0.95 of the page colour.

The wide veil has a different weakness. Its comment says that `a` must stay below 0.42 to keep the stops in order, and that `peindreLeHeros()` caps it at 0.4, but the function itself enforces nothing. Called with 0.6 and a shade of 0.5, it returns stops that begin 0, 0.6, 0.42, which go backwards. With the new bound the second stop is held at 0.42, so the sequence is 0, 0.42, 0.42, 0.78, 0.94, 1.

I choose 0.42 as the bound and not the painter's 0.4. An extent between 0.4 and 0.42 gives ordered stops today, and there is no reason to move it. At 0.42 itself the second and third stops coincide, but both are fully transparent, so the overlap has no visible effect. A negative extent goes to 0 in the same way, because a stop before the start of the gradient is no more useful than one that is out of order.

For the shades I want a NaN to give the minimum that each stop already has: 0.62 in the wide veil, and 0.4 and 0.95 in the card. `std::fmax` does this by definition, since it returns the other operand when one is NaN, and for ordinary numbers it agrees with `std::max`. Swapping the arguments of `std::max` would also work, but only by an accident of ordering that the next reader could undo. Clamping the shade to 1 beforehand would be wrong in the wide veil, because a shade above 1 would be reduced before the multiplication by 0.9.

For lengths I use one rule: a value that is not finite, or not above zero, counts as 0. That fits the width, the margin and the bar height, none of which has a meaning below zero. The scale needs another substitute, because a scale of zero would flatten whatever is a multiple of it. I use 1, which is also the default that the struct gives to `echelle`. A small positive scale is legitimate and passes through untouched.

I leave `H` out of this on purpose. An infinite available height can fairly mean that the height is unbounded, and turning it into 0 would swap the limit drawn from the width for the floor. The height is computed with `std::min` inside `std::max`, and with the arguments in their present order a NaN `H` ends at the floor. Since that depends on argument order, I record it in a comment beside the other measures, and a test should hold it in place.

The bleed is described as something the zone is grown by, so a negative side is not a valid request. Today `zoneDuVisuel()` applies it anyway. For a wide banner 1280 across with a right bleed of -1500, the right corner lands at -220 while the left one is at 0, which gives a rectangle of negative width. Counting that side as 0 makes the zone 1280 wide. The card returns its own zone before the bleed is read, so nothing changes there.

`rectDuVisuel()` needs two answers, because its two arguments fail differently. If the picture size is NaN or infinite but the box is sound, returning the box is right, and it is what the function already does for an empty size. If the box itself has a non-finite coordinate or side, returning it would only pass the fault along, so the result is an empty rectangle. An ordinary box with a zero or negative side is still returned as it is.

I considered leaving all of this to the callers. The painter already caps one extent, which shows how that works out: the rule lives in one file and the code that depends on it in another. The warm-up calls the same veils and `rectDuVisuel()` directly, so each caller would have to repeat the checks. A few small helpers at the top of this file settle the matter once, and no declaration has to change.

Ordinary input must come out exactly as before. The warm-up uses extents of 0.18 and 0.55, and the tests use 0.2 and 0.4. All of them lie inside the bounds, so they pass through unaltered. Positive finite measures also return from the helpers as the same doubles, with no rounding. The comment on equality gains a sentence, since what it says about fields and hashes now also rests on `de()` settling its measures first.

Tests should build a geometry from a NaN width and check that `largeur` is 0 and that the value equals a copy of itself. They should check that a scale of 0, of -1 and of NaN each store 1, and that a NaN `H` still gives a finite height in the wide shape. For the veils, stop positions should never decrease for extents of NaN, -1, 0.6 and infinity, and a NaN shade should match a shade of 0. A negative bleed and a non-finite picture size complete the set.

@@ -2,7 +2,9 @@
  * Turns the window's measures into one GeometrieDuHeros value and supplies the placement, veil and
  * shade rules that painting applies to it. de() fills either the wide shape or the card shape, and
  * zoneDeLaCarte, set for the card alone, tells later calls which one they hold. Results depend on
- * the arguments and constants only, with no shared state.
+ * the arguments and constants only, with no shared state. Measures may come from a window that has
+ * no size yet, or from divisions by one, so NaN, infinite and out-of-range values are brought back
+ * to usable ones here and not at each caller.
  */
 #include "widgets/heros_geometrie.h"
 
@@ -10,11 +12,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace quelso {
 
+namespace {
+// The scale that stands in for an unusable one, the same as the default of GeometrieDuHeros.
+constexpr double echelleDeRepli = 1;
+
+// A length: NaN, an infinity or a negative value counts as no length at all.
+double longueurUtilisable(double v)
+{
+    return std::isfinite(v) && v > 0 ? v : 0;
+}
+
+// A scale: zero is refused too, as it would flatten whatever is a multiple of it.
+double echelleUtilisable(double k)
+{
+    return std::isfinite(k) && k > 0 ? k : echelleDeRepli;
+}
+
+// The extent of a veil, as a share of its height. std::clamp hands NaN back, so NaN is taken out
+// first and gives no extent; an infinity goes to the nearer bound.
+double etendueBornee(double a, double plafond)
+{
+    return std::isnan(a) ? 0 : std::clamp(a, 0.0, plafond);
+}
+
+bool toutesFinies(std::initializer_list<double> valeurs)
+{
+    return std::all_of(valeurs.begin(), valeurs.end(), [](double v) { return std::isfinite(v); });
+}
+} // namespace
+
 GeometrieDuHeros GeometrieDuHeros::de(double k, double H, double W, double m, double T)
 {
+    // Settled before anything is stored: a NaN kept in a field would spread to all that follows.
+    // H is left as it is. In the height of the wide shape, the order of the arguments of std::min
+    // and std::max makes a NaN end at the floor, and +infinity ends at the limit drawn from the
+    // width. The card does not use H.
+    k = echelleUtilisable(k);
+    W = longueurUtilisable(W);
+    m = longueurUtilisable(m);
+    T = longueurUtilisable(T);
+
     GeometrieDuHeros g;
     g.largeur = W;
     g.echelle = k;
@@ -68,7 +109,12 @@
 {
     if (zoneDeLaCarte)
         return *zoneDeLaCarte;
-    return QRectF(QPointF(-debord.left(), -debord.top()), QPointF(largeur + debord.right(), basDuVisuel));
+    // The bleed can only grow the zone. A negative or non-finite side counts as no bleed, or the
+    // corners could cross.
+    const double gauche = longueurUtilisable(debord.left());
+    const double dessus = longueurUtilisable(debord.top());
+    const double droite = longueurUtilisable(debord.right());
+    return QRectF(QPointF(-gauche, -dessus), QPointF(largeur + droite, basDuVisuel));
 }
 
 double GeometrieDuHeros::largeurDeLaFile() const
@@ -79,7 +125,8 @@
 bool GeometrieDuHeros::operator==(const GeometrieDuHeros &autre) const
 {
     // `hauteur` stands for the available height, which is not stored. qHash() must go on combining
-    // these same fields, or equal values could hash differently.
+    // these same fields, or equal values could hash differently. A NaN field would make a value
+    // differ from itself, which is one more reason for de() to settle its measures first.
     return largeur == autre.largeur && echelle == autre.echelle && marge == autre.marge && haut == autre.haut
         && hauteur == autre.hauteur;
 }
@@ -91,7 +138,12 @@
 
 QRectF rectDuVisuel(const QRectF &boite, const QSizeF &taille)
 {
-    if (taille.isEmpty() || boite.width() <= 0 || boite.height() <= 0)
+    // Comparisons with NaN are false, so the tests for emptiness would let it through. A box that
+    // is not finite is no place to draw in, while a picture without a usable size fills its box.
+    if (!toutesFinies({boite.x(), boite.y(), boite.width(), boite.height()}))
+        return QRectF();
+    if (!toutesFinies({taille.width(), taille.height()}) || taille.isEmpty() || boite.width() <= 0
+        || boite.height() <= 0)
         return boite;
     // The larger ratio covers the box. A 1280 × 720 picture in a 1600 × 600 box scales by 1.25 to
     // 1600 × 900, and 75 of the 300 surplus pixels go above the top.
@@ -112,12 +164,16 @@
 
 QList<ArretDeDegrade> voileDuHerosLarge(double a, double o)
 {
-    // `a` must stay below 0.42 to keep the stops in order; peindreLeHeros() caps it at 0.4. Its
-    // picture clip ends at 0.94, where this veil turns opaque.
+    // The second stop may not pass the third, at 0.42, or the stops would be out of order.
+    // peindreLeHeros() caps the extent at 0.4 and its picture clip ends at 0.94, where this veil
+    // turns opaque.
+    const double finDuHaut = etendueBornee(a, 0.42);
+    // std::fmax ignores NaN, where std::max(NaN, x) returns it: a NaN shade gets the minimum.
+    const double ombreDuBas = std::fmax(0.9 * o, 0.62);
     return {{0, fondA(0.42)},
-            {a, fondA(0)},
+            {finDuHaut, fondA(0)},
             {0.42, fondA(0)},
-            {0.78, fondA(std::max(0.9 * o, 0.62))},
+            {0.78, fondA(ombreDuBas)},
             {0.94, fondA(1)},
             {1.0, fondA(1)}};
 }
@@ -126,11 +182,13 @@
 {
     // Capping at 0.9 keeps the third stop at 0.1 or lower down. An extent of 0.5 gives stops at 0,
     // 0.27, 0.5 and 1.
-    const double c = std::clamp(a, 0.0, 0.9);
+    // The extent is often a division by the height of the zone, so it can be 0 / 0.
+    const double c = etendueBornee(a, 0.9);
+    // As in the wide veil, std::fmax gives the minimum for a NaN shade.
     return {{0, fondA(0)},
             {std::clamp(1 - c - 0.23, 0.0, 1.0), fondA(0)},
-            {1 - c, fondA(std::max(o, 0.4))},
-            {1, fondA(std::max(o, 0.95))}};
+            {1 - c, fondA(std::fmax(o, 0.4))},
+            {1, fondA(std::fmax(o, 0.95))}};
 }
 
 double ombreDesTextes(std::optional<double> clarte)
